A pointer can only jump today. `move` queues one event at the target, whatever `frames` says, so dragging a slider or scrolling a list takes a press, a long row of moves and a release, with the asker working out each point.

Let `move` take `steps`, which spreads the travel from the pointer's last place over that many frames. Add a `drag` command that presses at one point, travels to another (`toPath`, or `toX` and `toY`), can `rest` there, and releases. Its reply should give `from`, `to`, `hit` and `drop`. Existing requests must behave as before.

`Move` reads a target, pushes one `InputEvent::Move` there, stores the place in `_pointers` and lets `Settle` run `frames` frames. The `frames` argument only decides how long the game runs after the event, not how the pointer gets to the target. For the game, the pointer is at the old place in one frame and at the new place in the next.

A concrete case shows the problem. Suppose pointer 0 was last put at (100, 200) and the request is a `move` to x 100, y 600 with `frames` 4. Today the first of the four frames takes in a jump of 400 pixels and the other three take in no movement. Anything that reacts to the distance covered per frame, or to the places passed on the way, gets an input that no finger produces. The only way round it is one `move` request per intermediate point, with the arithmetic done by whoever writes the script.

I want the travel itself to be something a request can ask for. The smallest form is a `steps` argument on `move`: the number of moves the way is divided into, with a frame between one move and the next. With `steps` 4 and the default `frames` of 1, the example above gives moves to y 300, 400, 500 and 600, each followed by one frame. The total is four frames again, but now every one of them carries 100 pixels of movement.

I define it so that the last move stays in the queue and `frames` runs after it, exactly as it does now. A travel of N steps therefore runs N - 1 frames of its own and then `frames` more. With the default of 1 step, no frame is run inside the travel, one event goes to the target, and the rest of `Move` follows as today. That makes the default the old behaviour without a special branch for it, including `frames` 0, where the event just waits in the queue.

The starting place needs a rule, and `Release` already has one: the stored place of that pointer if there is one, otherwise `Input::mousePosition()`. Using the same rule for `move` keeps the two commands in agreement, so I put it in one helper, `LastPlace`, and let both call it. A second spelling of the same conditional would sooner or later drift from the first.

The intermediate points are linear between start and target. The last one I take as the target itself and do not compute it, because float arithmetic could leave it slightly beside the requested pixel, and a reply or a later release would then show a place nobody asked for. The stored place is updated at every step, so if the game closes during the travel, `_pointers` holds where the pointer really got to.

With travel available, a drag is still three requests, and the asker has to remember to let go. `Tap` and `Hold` already join a press and its release into one command, so a `drag` command fits beside them. It takes the start under the usual `path`, `x` and `y`, and the end under `toPath`, `toX` and `toY`. It presses, runs a frame so that the press is seen alone, travels in `steps` moves (10 unless told), runs the frame of the last move and releases. From (100, 600) to (100, 200) with the defaults, the moves go to y 560, 520 and so on down to 200, and the whole command takes 12 frames: one for the press, ten for the moves and one after the release.

I also want a `rest` argument, the number of extra frames the pointer stays still at the end before it is let go. A scroll view probably carries on after a release that follows movement directly and stays put when the finger has stopped first. Both are legitimate gestures, and a script should be able to choose. The default of 0 is the flick, since it adds no frame that was not asked for.

The end point raises the question of reading a second point from one request. `PointOf` has the names `path`, `x` and `y` written into its checks and messages. I would rather not copy it with other names, so the reading moves into `Args` as `Point`, which takes the three names as parameters, and `PointOf` becomes a thin call to it. With the old names, the messages come out word for word as before: "give a path or x and y, not both", and "needs a path, or x and y (screen pixels, origin bottom left)". For the end of a drag, the same messages name `toPath`, `toX` and `toY`.

Both points are resolved before the press is queued. A missing target or a mistyped path is then refused with nothing pressed, which is the rule `Press` and `Hold` follow too. The consequence is that a target which moves during the drag is not followed, because its place is fixed when the command starts. I think this is right for a repeatable script, and it matches how a path is treated elsewhere in these commands, so the comment on `Point` says it.

There is a structural question about where the new command lives. A table row holds a pointer to a `Driver` method, and the class declaration has no method for a drag. `Command` is nested in `Driver`, so its static functions may use the driver's private members, and that is a sound home for `Drag` and for the shared `Glide`. For the row to hold either form, `run` becomes a `std::function` taking the driver first. It accepts a pointer to a method as well as a plain function, so the other rows need no change, and `Execute` calls every command in the same way. The cost of the indirection is irrelevant for one call per request.

The reply to a drag should let a script check what it did. `Tap` already reports the topmost UI object under its point as `hit`, asked before the press because the press may change what is there. I move that question into `HitAt` and use it twice in `Drag`: before the press for `hit`, and just before the release for `drop`. The second tells what was under the pointer when it was let go, which is what a script dropping an item on a slot wants to know. It may well be the dragged object itself if that one follows the pointer. `from` and `to` give the points in pixels, printed in the same form as `at`.

If the game closes in the middle, the release is still pushed and the stored place is dropped, so nothing in the driver believes the pointer is down. The failure text is the one `RunFrames` gives. After a successful drag the stored place is forgotten as well, as `Release` does, because the pointer is up and its old place should not become the start of an unrelated gesture. A script that releases again without a place then falls back to the mouse position.

Tests should first pin the compatible cases: a `move` without `steps` queues one event and runs `frames` frames, and `frames` 0 runs none. Then they should cover the four points of the example above, `steps` 0 being refused, a glide of a pointer with no stored place, the 12 frames of a default drag and the extra ones from `rest`, and a drag whose end is missing leaving the frame count and the button untouched. Since scripts pass through `Driver::Check` before they start, it is also worth checking that `drag` with a misspelt argument is refused there. The list of names that `Check` prints for `move` now ends with `steps`, which is the one difference an existing caller can meet.

@@ -1,7 +1,7 @@
 /*
  * Takes requests as JSON lines, carries them out on a running game and answers each with a JSON
  * reply. A line is parsed, its command looked up in a table, its argument names checked and the
- * command's method run. Methods read the game through SceneProbe, queue input for the engine and
+ * command run. Commands read the game through SceneProbe, queue input for the engine and
  * run frames through the game loop. Changes other than input go through Effect, which applies them
  * and then hands them to the recorder, if there is one; Apply takes the same path for a replay
  * without recording. The quit flag, the last pointer positions and the log book are shared between
@@ -147,17 +147,52 @@
         return true;
     }
 
+    // A point on the screen, given as the path of an object or as two coordinates. The command says
+    // what it calls the three, so that one request can hold two points. A path is looked up at the
+    // moment of the call, so an object that moves later is not followed.
+    bool Point(const char* path, const char* x, const char* y, Vector2& at, std::string& error) const {
+        if (Has(path)) {
+            if (Has(x) || Has(y)) {
+                error = fmt::format("give a {} or {} and {}, not both", path, x, y);
+                return false;
+            }
+            std::string where;
+            if (!Text(path, where, error)) return false;
+            GameObject* obj = SceneProbe::Find(where, error);
+            Vector2 found{0, 0};
+            if (!obj || !SceneProbe::ScreenPoint(*obj, found, error)) return false;
+            at = found;
+            return true;
+        }
+        if (!Has(x) || !Has(y)) {
+            error = fmt::format("needs a {}, or {} and {} (screen pixels, origin bottom left)", path, x, y);
+            return false;
+        }
+        // Read as doubles, the type Number works with, and narrowed after the range check.
+        double dx = 0, dy = 0;
+        if (!Number(x, dx, -1e6, 1e6, error) || !Number(y, dy, -1e6, 1e6, error)) return false;
+        at.x = static_cast<float>(dx);
+        at.y = static_cast<float>(dy);
+        return true;
+    }
+
 private:
     const Json& _r;
 };
 
 // One row of the command table. Args lists the names Check lets through besides id and cmd;
-// anyArgs turns that check off for a command that hands its arguments on.
+// anyArgs turns that check off for a command that hands its arguments on. Run holds a method of
+// Driver or a function that takes the driver first; both are called the same way.
 struct Driver::Command {
     const char* name;
-    bool (Driver::*run)(const Args&, Json&, std::string&);
+    std::function<bool(Driver&, const Args&, Json&, std::string&)> run;
     std::vector<const char*> args;
     bool anyArgs = false;
+
+    // The drag command. Being nested in Driver, it may use the driver's private members.
+    static bool Drag(Driver& d, const Args& a, Json& result, std::string& error);
+    // The travel of a pointer from at to to, shared by move and drag.
+    static bool Glide(Driver& d, int32_t pointer, Vector2& at, Vector2 to, int64_t steps, std::string& error);
 };
 
 // RunUntil gives up at whichever limit is met first. Frames and real are there to end a wait in
@@ -170,7 +205,7 @@
 
 // Returns null for an unknown name. The table is built on the first call and lives as long as the
 // program, so the pointer stays good. A new command needs a row here, and an argument it reads but
-// does not list is refused before the method runs.
+// does not list is refused before the command runs.
 const Driver::Command* Driver::FindCommand(const std::string& name) {
     static const std::vector<Command> commands = [] {
         std::vector<const char*> condition;
@@ -189,7 +224,10 @@
             {"text", &Driver::Text, {"path"}},
             {"tap", &Driver::Tap, {"path", "x", "y", "key", "pointer"}},
             {"press", &Driver::Press, {"path", "x", "y", "key", "pointer", "frames"}},
-            {"move", &Driver::Move, {"path", "x", "y", "pointer", "frames"}},
+            {"move", &Driver::Move, {"path", "x", "y", "pointer", "frames", "steps"}},
+            {"drag",
+             &Command::Drag,
+             {"path", "x", "y", "toPath", "toX", "toY", "pointer", "steps", "rest", "frames"}},
             {"release", &Driver::Release, {"path", "x", "y", "key", "pointer", "frames"}},
             {"hold", &Driver::Hold, {"path", "x", "y", "pointer", "seconds", "frames", "real"}},
             {"step", &Driver::Step, {"frames"}},
@@ -277,7 +315,7 @@
     Json result;
     bool ok = false;
     try {
-        ok = (this->*command->run)(Args(request), result, error);
+        ok = command->run(*this, Args(request), result, error);
     } catch (const std::exception& e) {
         // Nothing here should throw; if a value still makes the JSON library do
         // so, the asker hears of it and the game goes on.
@@ -361,32 +399,13 @@
     }
 }
 
-// The point comes from an object's place on the screen or from x and y as given. A path is looked
-// up at the moment of the call, so an object that moves later is not followed.
+// The point under the names most pointer commands use. X and y keep their values when it is
+// refused.
 bool Driver::PointOf(const Args& a, float& x, float& y, std::string& error) const {
-    if (a.Has("path")) {
-        if (a.Has("x") || a.Has("y")) {
-            error = "give a path or x and y, not both";
-            return false;
-        }
-        std::string path;
-        if (!a.Text("path", path, error)) return false;
-        GameObject* obj = SceneProbe::Find(path, error);
-        Vector2 at;
-        if (!obj || !SceneProbe::ScreenPoint(*obj, at, error)) return false;
-        x = at.x;
-        y = at.y;
-        return true;
-    }
-    if (!a.Has("x") || !a.Has("y")) {
-        error = "needs a path, or x and y (screen pixels, origin bottom left)";
-        return false;
-    }
-    // Read as doubles, the type Number works with, and narrowed after the range check.
-    double dx = 0, dy = 0;
-    if (!a.Number("x", dx, -1e6, 1e6, error) || !a.Number("y", dy, -1e6, 1e6, error)) return false;
-    x = static_cast<float>(dx);
-    y = static_cast<float>(dy);
+    Vector2 at{0, 0};
+    if (!a.Point("path", "x", "y", at, error)) return false;
+    x = at.x;
+    y = at.y;
     return true;
 }
 
@@ -404,11 +423,30 @@
     return false;
 }
 
+// A point as replies write it.
+Json Pixels(float x, float y) {
+    Json at = Json::array({x, y});
+    SceneProbe::Tidy(at);
+    return at;
+}
+
 // Where a pointer command acted, as its reply says it.
 Json PointerAt(float x, float y) {
-    Json at = Json::array({x, y});
-    SceneProbe::Tidy(at);
-    return Json{{"at", at}};
+    return Json{{"at", Pixels(x, y)}};
+}
+
+// The path of the topmost UI object under a point, or null when nothing is met. The path is turned
+// into JSON at once, so no pointer to the object is kept while frames run.
+Json HitAt(Engine& engine, Vector2 at) {
+    const GameObject* hit = engine.core().ui().Raycast(at);
+    return hit ? Json(SceneProbe::PathOf(*hit)) : Json(nullptr);
+}
+
+// Where a pointer was last put. One that has no place of its own is taken to be at the mouse
+// position.
+Vector2 LastPlace(const std::map<int32_t, Vector2>& pointers, int32_t pointer) {
+    const auto it = pointers.find(pointer);
+    return it != pointers.end() ? it->second : Input::mousePosition();
 }
 
 } // namespace
@@ -546,11 +584,9 @@
     float x = 0, y = 0;
     int64_t pointer = 0;
     if (!PointOf(a, x, y, error) || !a.Whole("pointer", pointer, 0, 9, error)) return false;
-    // Asked before the press, because the press may move, hide or destroy what was there. The path
-    // is turned into JSON at once, so the pointer is not used after frames have run. The reply's
-    // hit shows whether something else lay over the point, and is null when nothing was met.
-    const GameObject* hit = _engine.core().ui().Raycast({x, y});
-    const Json hitPath = hit ? Json(SceneProbe::PathOf(*hit)) : Json(nullptr);
+    // Asked before the press, because the press may move, hide or destroy what was there. The
+    // reply's hit shows whether something else lay over the point, and is null when nothing was met.
+    const Json hitPath = HitAt(_engine, {x, y});
     input.Push(InputEvent::Down({x, y}, static_cast<int32_t>(pointer)));
     // Press and release are given a frame each, so the game can act on the first before the second
     // is queued.
@@ -584,18 +620,81 @@
     return Settle(frames, result, error);
 }
 
-// Does not ask for an earlier press. It stores the position as well, so a drag made of press and
-// moves is released where the last move put it.
+// Divides the way into equal steps and queues one move for each, with a frame between one move and
+// the next, so the game sees the pointer pass the places on the way. The last move is left in the
+// queue for the caller's own frames; a single step therefore runs no frame and is a plain jump.
+// Both at and the stored position follow each move, so they tell how far the pointer got if the
+// game closes on the way.
+bool Driver::Command::Glide(Driver& d, int32_t pointer, Vector2& at, Vector2 to, int64_t steps,
+                            std::string& error) {
+    const Vector2 from = at;
+    for (int64_t i = 1; i <= steps; ++i) {
+        if (i > 1 && !d.RunFrames(1, error)) return false;
+        if (i == steps) {
+            // The end is taken as given, since a computed one could be off by a rounding error.
+            at = to;
+        } else {
+            const float part = static_cast<float>(static_cast<double>(i) / static_cast<double>(steps));
+            at.x = from.x + (to.x - from.x) * part;
+            at.y = from.y + (to.y - from.y) * part;
+        }
+        d._engine.core().input().Push(InputEvent::Move(at, pointer));
+        d._pointers[pointer] = at;
+    }
+    return true;
+}
+
+// Does not ask for an earlier press. The position is stored as well, so a drag made of press and
+// moves is released where the last move put it. With steps the pointer travels there from its last
+// place, one step a frame; frames counts from the last step, as it does from a plain move.
 bool Driver::Move(const Args& a, Json& result, std::string& error) {
-    int64_t frames = 1, pointer = 0;
-    float x = 0, y = 0;
+    int64_t frames = 1, pointer = 0, steps = 1;
+    Vector2 to{0, 0};
     if (!a.Whole("frames", frames, 0, 10000000, error) || !a.Whole("pointer", pointer, 0, 9, error) ||
-        !PointOf(a, x, y, error))
-        return false;
-    _engine.core().input().Push(InputEvent::Move({x, y}, static_cast<int32_t>(pointer)));
-    _pointers[static_cast<int32_t>(pointer)] = {x, y};
-    result = PointerAt(x, y);
+        !a.Whole("steps", steps, 1, 10000000, error) || !PointOf(a, to.x, to.y, error))
+        return false;
+    const int32_t p = static_cast<int32_t>(pointer);
+    Vector2 at = LastPlace(_pointers, p);
+    if (!Command::Glide(*this, p, at, to, steps, error)) return false;
+    result = PointerAt(at.x, at.y);
     return Settle(frames, result, error);
+}
+
+// Press, travel and release in one request. Rest is the number of frames the pointer stays still
+// at the end before it is let go, for a drag that must not end as a flick; frames run after the
+// release. With the defaults it takes 12 frames: one for the press, ten for the steps and one for
+// the release.
+bool Driver::Command::Drag(Driver& d, const Args& a, Json& result, std::string& error) {
+    int64_t pointer = 0, steps = 10, rest = 0, frames = 1;
+    Vector2 from{0, 0}, to{0, 0};
+    // Both ends are settled before the press goes into the queue, so a refusal here has pressed
+    // nothing.
+    if (!a.Whole("pointer", pointer, 0, 9, error) || !a.Whole("steps", steps, 1, 10000000, error) ||
+        !a.Whole("rest", rest, 0, 10000000, error) || !a.Whole("frames", frames, 0, 10000000, error) ||
+        !a.Point("path", "x", "y", from, error) || !a.Point("toPath", "toX", "toY", to, error))
+        return false;
+    detail::InputQueue& input = d._engine.core().input();
+    const int32_t p = static_cast<int32_t>(pointer);
+    // Asked before the press for the same reason as in Tap.
+    const Json hit = HitAt(d._engine, from);
+    Vector2 at = from;
+    input.Push(InputEvent::Down(at, p));
+    // The press has a frame to itself. The frame after the glide is the one that takes in its last
+    // move.
+    const bool dragged =
+        d.RunFrames(1, error) && Glide(d, p, at, to, steps, error) && d.RunFrames(1 + rest, error);
+    // What the pointer is let go over, asked while it is still down.
+    const Json drop = dragged ? HitAt(d._engine, at) : Json(nullptr);
+    // Let go whatever happened, at the place the pointer got to, and forgotten as Release does it.
+    input.Push(InputEvent::Up(at, p));
+    d._pointers.erase(p);
+    if (!dragged) return false;
+    result = Json::object();
+    result["from"] = Pixels(from.x, from.y);
+    result["to"] = Pixels(at.x, at.y);
+    result["hit"] = hit;
+    result["drop"] = drop;
+    return d.Settle(frames, result, error);
 }
 
 bool Driver::Release(const Args& a, Json& result, std::string& error) {
@@ -608,7 +707,7 @@
     } else {
         const int32_t p = static_cast<int32_t>(pointer);
         // Where the pointer was last put, unless told.
-        Vector2 at = _pointers.count(p) ? _pointers[p] : Input::mousePosition();
+        Vector2 at = LastPlace(_pointers, p);
         // A single one of x and y is enough to come here, and PointOf then refuses it for lack of
         // the other.
         if (a.Has("path") || a.Has("x") || a.Has("y")) {
